When vde_readAngleAnchors fails partway, the caller's source and target arrays can be left emptied, half filled or no longer matching each other. A failed read of either stored form should leave both arrays as they were, so no mixed angle map can survive an error.

vde_readAngleAnchors works directly on the arrays it is given. For the "anchor list:" form it sets srcA and dstA to size 0 and then appends each pair as it is parsed. For the labelled form it reads "src arr" straight into srcA and then "dst arr" into dstA. The stream reports malformed input by throwing, so an error partway leaves whatever has been stored so far, and the old anchors are already gone.

Take srcA holding 1, 2 and dstA holding 3, 4. If the text is "anchor list: 10 -> 12" and then ends, the cut-off list is reported as an error, but at present srcA is left with only 10 and dstA with only 12. If the text is in the labelled form, with a valid "src arr" and no "dst arr" label, srcA already has the new source angles while dstA still holds 3, 4. That case is worse, because the two arrays may even have equal lengths and look like a valid map. With the new code both inputs still raise the same errors, but srcA stays 1, 2 and dstA stays 3, 4.

I read both forms into two local ebs_FloatArr objects and assign them to srcA and dstA only after the last read has succeeded. Restoring the old contents in a catch block would need copies of them and a second path to maintain. Relying on the caller is also weak: the angle map probably passes the arrays of a temporary object already, but the function itself promises nothing to anyone who passes live arrays. The local arrays start empty, so the explicit emptying is no longer needed, and the early return gives way to an else so that both forms share the final assignments.

A complete but empty list still empties both arrays, because the empty locals are assigned. The labelled form still does not compare the two lengths; that check stays with the caller. The assignments copy the values, so running out of memory there remains a theoretical gap, but parse errors can no longer cause a partial result. Tests should start with filled arrays and pin down a truncated list, a missing "dst arr" label, an empty list, and a successful read of each form that replaces the old values.

@@ -134,10 +134,10 @@
 
 void vde_readAngleAnchors(esm_InStream& inA, ebs_FloatArr& srcA, ebs_FloatArr& dstA,
                           const char* signatureA) {
+  // Both forms are read into these first, so a read that throws leaves srcA and dstA as they were.
+  ebs_FloatArr src;
+  ebs_FloatArr dst;
   if (inA.text() && inA.take("anchor list:")) {
-    // Emptied first, because the pairs are appended below.
-    srcA.size(0, false);
-    dstA.size(0, false);
     while (!inA.take("end_of_list")) {
       esm_cws(inA);
       // The end of input is tested on each round, so a list cut short is reported instead of being
@@ -151,11 +151,14 @@
       inA.read(target);
       // Both numbers are read before either is added, which keeps the two arrays equally long in
       // this form.
-      srcA.add(source);
-      dstA.add(target);
+      src.add(source);
+      dst.add(target);
     }
-    return;
+  } else {
+    esm_readField(inA, "src arr", src);
+    esm_readField(inA, "dst arr", dst);
   }
-  esm_readField(inA, "src arr", srcA);
-  esm_readField(inA, "dst arr", dstA);
+  // Reached only when everything has been read, so the two arrays always change together.
+  srcA = src;
+  dstA = dst;
 }
